The overlay flows export only two of the export dialog's four file types: CSV from the data hub and PDF from the report screen. A waiting overlay left behind by a workbook or a JPG export would go unnoticed, although it would block the window just as badly. Please cover both missing types as well, the workbook from the hub and the JPG pages from the report screen. After each export the window must be free again, and the export must have left its output in its own folder. The present CSV and PDF checks must stay.

The two export flows each choose one file type by number. In exportAndImport the step clicks radio(2) of fileTypeWidget(), which its comment calls CSV, and in reportsShownAndExported it clicks radio(4), which the comment there calls a PDF. The export dialog offers four types: a workbook, comma-separated text, JPG pages and PDF. Nothing in these two flows clicks radio(1) or radio(3), so two ways of saving a file run without any check that the window is usable afterwards.

That matters because DataSendView holds separate makers for CSV, for workbooks and for reports, and it keeps an overlay for the running export. The code that ends an export therefore probably differs in part between the types. A workbook export that forgot to close its overlay would pass today, since the CSV export says nothing about it. JPG and PDF share a maker, but JPG can produce several files where PDF produces one, so its ending deserves its own run.

The two existing flows already do the same work in the same order. They create a folder, pass it to setRecentExportPath, open DataSendView through inModal, pick a type, call on_click_period_all and click the export button. Copying that sequence twice more would leave four nearly identical blocks. I prefer one helper, exportAll, which takes the opener, the file type and the folder, and which ends with windowIsFree(). The overlay check then belongs to every export made through it and cannot be left out of a later one.

The bare numbers 2 and 4 are readable only with the comments beside them, and two more numbers would make that worse. A small enum, FileType, names the four positions from Workbook = 1 to Pdf = 4. The known values 2 for CSV and 4 for PDF match the order in which the dialog describes its formats, so 1 for the workbook and 3 for JPG follow from that order. The enum is unscoped, so a value converts to the int that radio() is called with today.

A data-driven test with one row per type would be another route, but it suits these flows badly. The CSV file is needed again as the input of the import that follows, and the two openers differ: one clicks the hub's export button, the other invokes on_exportButton_clicked by name. Passing the opener as a std::function keeps that difference in the flow it belongs to, and inModal already accepts one.

Each export needs a folder of its own, or the counts lose their meaning. If the workbook went into "export" beside the CSV file, QDir::Files would list two entries there, and the check for exactly one file would fail. With the workbook in "workbook", the count for "export" stays 1, and files.first() is still the CSV file to import. In the same way the JPG pages go to "jpg", so the PDF is still alone in "pdf".

The new expectations have to be no stronger than what the dialog promises. A workbook is a single file, so I expect one entry with a size above 0. For JPG the number of pages depends on the report, so I only require that the folder is not empty. A report of two pages and a report of one page both pass, while an export that closes its dialog without writing anything fails. Under the present lines, such a silent JPG failure is never exercised at all.

The workbook export runs before the CSV export, so the flow goes straight from the CSV file to its import as it does now. In the report flow the PDF stays last, and its check for one file is unchanged, although windowIsFree() now runs before that check instead of after it. The helper is a void function, so a failed check inside it returns only to the flow, and the folder checks that follow still run and can add their own failure. No include is needed, because QDir already brings in QFileInfo.

@@ -84,6 +84,8 @@
     // Ids taken from VetData once the agent has stored the records. Later flows use them to ask
     // the agent about a certain owner or pet.
     QString m_owner, m_pet, m_secondOwner;
+    // The places of the file types in the export dialog's radio group, which counts from 1.
+    enum FileType { Workbook = 1, Csv = 2, Jpg = 3, Pdf = 4 };
 
     QList<UIButton *> menu() const { return m_window->menuButtons(); }
     UserMain *section() const { return qobject_cast<UserMain *>(m_window->currentPage()); }
@@ -203,6 +205,19 @@
         // whatever the step captures by reference, is still alive while it is being written.
         open();
         QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    }
+    // Exports all data of the current pet as `type` through the modal dialog that `open` opens.
+    // Give each export a folder of its own: what lies there afterwards is then its output alone.
+    void exportAll(std::function<void()> open, FileType type, const QString &folder)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        Settings::instance()->setRecentExportPath(folder);
+        inModal<DataSendView>(open, [type](DataSendView *send) {
+            click(send->fileTypeWidget()->radio(type));
+            send->on_click_period_all();
+            click(send->exportButtonWidget());
+        });
+        windowIsFree();
     }
     // Call this before the click that raises the question, because that click does not return
     // until the question is answered.
@@ -498,22 +513,18 @@
 
 void tst_OverlayFlows::exportAndImport()
 {
-    const QString folder = m_files.filePath("export");
-    QVERIFY(QDir().mkpath(folder));
-    // Points the export at a folder of its own, so the single file found there afterwards must be
-    // the one just written.
-    Settings::instance()->setRecentExportPath(folder);
     auto *hub = qobject_cast<DatamanagerView *>(m_window->currentPage());
     QVERIFY(hub);
 
-    // The hub's export dialog, modal: CSV of all data.
-    inModal<DataSendView>([hub] { click(hub->exportButton()); },
-        [](DataSendView *send) {
-            click(send->fileTypeWidget()->radio(2));
-            send->on_click_period_all();
-            click(send->exportButtonWidget());
-        });
-    windowIsFree();
+    // The hub's export dialog, modal: all data as a workbook, then as the CSV imported below.
+    const auto openExport = [hub] { click(hub->exportButton()); };
+    const QString workbookFolder = m_files.filePath("workbook");
+    exportAll(openExport, Workbook, workbookFolder);
+    const QFileInfoList workbooks = QDir(workbookFolder).entryInfoList(QDir::Files);
+    QCOMPARE(workbooks.size(), 1);
+    QVERIFY(workbooks.first().size() > 0);
+    const QString folder = m_files.filePath("export");
+    exportAll(openExport, Csv, folder);
     const QStringList files = QDir(folder).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
     const QString csv = QDir(folder).filePath(files.first());
@@ -568,20 +579,17 @@
         windowIsFree();
     }
 
-    // A PDF of the chosen report through the report screen's export dialog.
-    const QString folder = m_files.filePath("pdf");
-    QVERIFY(QDir().mkpath(folder));
-    Settings::instance()->setRecentExportPath(folder);
+    // The chosen report through the report screen's export dialog, as JPG pages and as a PDF.
     // The slot is called by name, so renaming it still compiles but fails at run time. The call is
     // direct in the same thread and returns when the dialog has closed.
-    inModal<DataSendView>([reports] { QMetaObject::invokeMethod(reports, "on_exportButton_clicked"); },
-        [](DataSendView *send) {
-            click(send->fileTypeWidget()->radio(4));
-            send->on_click_period_all();
-            click(send->exportButtonWidget());
-        });
+    const auto openExport = [reports] { QMetaObject::invokeMethod(reports, "on_exportButton_clicked"); };
+    // The number of pages depends on the report, so only an empty folder is wrong.
+    const QString pageFolder = m_files.filePath("jpg");
+    exportAll(openExport, Jpg, pageFolder);
+    QVERIFY(!QDir(pageFolder).isEmpty());
+    const QString folder = m_files.filePath("pdf");
+    exportAll(openExport, Pdf, folder);
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
-    windowIsFree();
 }
 
 void tst_OverlayFlows::petAndOwnerDeleted()
